The "Unhandled File Type" and "Configure File Type" dialogs each carry their own copy of the same window handling. Both spell out the steps for closing: drop the map entry, forget the active dialog, enable the window underneath, end the dialog. Both also repeat the lookup of the record by window and the decoding of a clicked item. The order of the closing steps matters, yet only one copy explains it, so a later fix could easily reach just one dialog. Please have this shared handling stated once and used by both dialogs, with behaviour unchanged.

The two close functions do the same work on different records. close_unhandled erases the entry from unhandled_dialogs(), calls forget_dialog, enables the owner if it is alive, clears d->window and ends the window if it is alive. close_configure does the same with configure_dialogs(), its parent's window and c->window. Only the map, the window underneath and the result passed to dialog_end differ.

The sequence is not arbitrary. The map entry has to go before dialog_end, because a message that arrives while the window is ending must not find a record that is about to be freed. The window underneath has to be enabled while the dialog still exists, because a disabled window cannot take the focus when the dialog goes. Today that second reason is written down in close_unhandled only. Someone who reorders close_configure gets no warning there, so the rule and the code belong together in one place.

The window procedures repeat themselves in a smaller way. Each one finds its record with a find, a comparison with end() and a read of found->second, and unhandled_dialog_of does the same lookup a third time. Both procedures also split the command parameter by hand into the item in the low 16 bits and the notification in the high 16. Here too, the explanation of that layout stands in one of them and is missing from the other.

I want three small helpers just above close_unhandled: record_of for the lookup, clicked_item for the decoding and take_down for the closing steps. The maps have different value types, so record_of and take_down are templates over the record type. take_down needs nothing from the record except a window member, which both records have. clicked_item does not touch a record and stays an ordinary function.

A common base struct for the two records, with one map of base pointers, is the obvious alternative. I decide against it because each procedure would then have to cast back to its own record type, and unhandled_dialog_of would have to tell an unhandled dialog from a configure dialog. Separate maps answer that question by themselves. A template costs less and leaves the records as they are.

take_down stops short of freeing the record. The two functions differ after the window has ended: close_unhandled copies done and arg out before the delete, while close_configure still reads c->record and c->copy when the result is 1. If the helper deleted the record, it would need a callback or a flag for those cases. It therefore leaves the record to its caller, and its comment says so.

One ordering detail in close_configure needs care. At present the map entry is erased and the dialog forgotten before parent->configure is cleared; with the shared helper, parent->configure is cleared first. Erasing a map entry and resetting startup.current_dialog send no messages, so nothing can observe that swap. What counts is that parent->configure is null before window_enable and dialog_end run, and that still holds. The parent pointer is still read from c before anything is freed.

The window underneath can be absent in both cases. The owner of an unhandled dialog may be NO_WINDOW, and close_configure allows a null parent. I pass d->owner directly in the first case, and parent->window or NO_WINDOW in the second. take_down keeps the test for NO_WINDOW and window_alive before it enables anything, so both absent cases skip the enabling as they do now. For example, suppose a configure dialog with window 12 over a parent with window 7 closes with result 0. Both the present lines and the new ones erase 12, enable 7, set c->window to NO_WINDOW and call dialog_end(12, 0).

For commands, clicked_item returns the item id when the message is MSG_COMMAND with NOTIFY_CLICKED, and 0 otherwise. Each procedure can then open its command block with a declaration in the if condition. Take a value of 2, a click on Cancel: the present lines compute id 2 and notification 0 and go on to the branches, and the new lines enter the block with id 2. With 0x03000001, a change notification from item 1, the present lines return 0 at once. The new lines get 0 from clicked_item and skip the block.

That skip is the one place where control flow differs, since the procedure now runs on past the block instead of returning inside it. The remaining code probably tests only for MSG_CLOSE and then returns 0, which would give the same answer; I have to confirm that in both procedures. Using 0 as "no click" also means that a click on a control with id 0 no longer enters the block. None of the named item ids is 0, and such a click matches no branch, so it ends in 0 either way.

The signatures that other files use stay as they are. unhandled_dialog_of still returns null for a window that is not an open unhandled dialog. The tests of these dialogs rely on that function to reach the configure window, and on unhandled_dialog_latest being NO_WINDOW after both have closed. Since the entry is still erased before the window ends, those expectations continue to hold.

As this is a refactoring, the tests should pin the behaviour that both dialogs share. Cancelling the configure dialog should leave the parent open and enabled, with configure_dialog_window giving NO_WINDOW. Closing the unhandled dialog should enable the browser frame again and call done once. A change notification whose item id equals ID_OK should close neither dialog, because that is the case in which a mistake in clicked_item would do real harm.

@@ -97,6 +97,34 @@
   if (startup.current_dialog == dialog) startup.current_dialog = NO_WINDOW;
 }
 
+// The record of an open dialog, null for any window that is not in the map.
+template <typename Record>
+Record* record_of(const std::map<Window, Record*>& dialogs, Window window) {
+  auto found = dialogs.find(window);
+  return found == dialogs.end() ? nullptr : found->second;
+}
+
+// The item whose click the message reports, 0 for every other message. The low 16 bits of `a` are
+// the item and the high 16 the notification; anything but a click is left alone.
+int clicked_item(uint32_t message, intptr_t a) {
+  if (message != MSG_COMMAND || (uint32_t(a) >> 16) != NOTIFY_CLICKED) return 0;
+  return int(a & 0xffff);
+}
+
+// Ends the window of `record` and enables `below`, the window it was opened over. The map entry
+// goes first, so messages that arrive during the ending find no record. `below` is enabled while
+// the dialog still exists, because a disabled window cannot take the focus when the dialog goes.
+// The record itself is left for the caller to free.
+template <typename Record>
+void take_down(std::map<Window, Record*>& dialogs, Record* record, Window below, int result) {
+  Window w = record->window;
+  dialogs.erase(w);
+  forget_dialog(w);
+  if (below != NO_WINDOW && window_alive(below)) window_enable(below, true);
+  record->window = NO_WINDOW;
+  if (w != NO_WINDOW && window_alive(w)) dialog_end(w, result);
+}
+
 // Takes down what hangs on `d` in a fixed order: the Configure dialog, the map entry, the owner's
 // disabled state, the window, then the record. `done` and `arg` are copied out before the delete
 // and the callback runs last, so it may open a new dialog but must not use `d`. With `notify`
@@ -105,14 +133,7 @@
   if (!d) return;
   // Result 0 keeps this from recursing: only a result of 1 makes close_configure close the parent.
   if (d->configure) close_configure(d->configure, 0);
-  unhandled_dialogs().erase(d->window);
-  forget_dialog(d->window);
-  // The owner is enabled while the dialog still exists, because a disabled window cannot take the
-  // focus when the dialog goes.
-  if (d->owner != NO_WINDOW && window_alive(d->owner)) window_enable(d->owner, true);
-  Window w = d->window;
-  d->window = NO_WINDOW;
-  if (w != NO_WINDOW && window_alive(w)) dialog_end(w, choice);
+  take_down(unhandled_dialogs(), d, d->owner, choice);
   UnhandledDoneFn done = d->done;
   void* arg = d->arg;
   delete d;
@@ -182,16 +203,11 @@
 // closes too after OK.
 void close_configure(ConfigureDialog* c, int result) {
   if (!c) return;
-  configure_dialogs().erase(c->window);
-  forget_dialog(c->window);
   UnhandledFileTypeDialog* parent = c->parent;
   // Cleared here so that close_unhandled, called at the end after OK, does not try to close this
   // dialog a second time.
   if (parent) parent->configure = nullptr;
-  if (parent && parent->window != NO_WINDOW && window_alive(parent->window)) window_enable(parent->window, true);
-  Window w = c->window;
-  c->window = NO_WINDOW;
-  if (w != NO_WINDOW && window_alive(w)) dialog_end(w, result);
+  take_down(configure_dialogs(), c, parent ? parent->window : NO_WINDOW, result);
   if (result == 1 && c->record) {
     MimeViewer& v = *c->record;
     int32_t kept_count = v.suffix_count;
@@ -221,18 +237,13 @@
     startup.current_dialog = dialog;
     return 1;
   }
-  auto found = configure_dialogs().find(dialog);
-  if (found == configure_dialogs().end()) return 0;
-  ConfigureDialog* c = found->second;
+  ConfigureDialog* c = record_of(configure_dialogs(), dialog);
+  if (!c) return 0;
   if (message == MSG_ACTIVATE) {
     track_active(dialog, a);
     return 0;
   }
-  if (message == MSG_COMMAND) {
-    int id = int(a & 0xffff);
-    // The low 16 bits of `a` are the item and the high 16 the notification; anything but a click
-    // is left alone.
-    if ((uint32_t(a) >> 16) != NOTIFY_CLICKED) return 0;
+  if (int id = clicked_item(message, a)) {
     if (id == ID_OK) {
       read_configure(c);
       close_configure(c, 1);
@@ -320,16 +331,13 @@
     if (!configurable(d)) dialog_enable_item(dialog, UNHANDLED_CONFIGURE_ID, false);
     return 1;
   }
-  auto found = unhandled_dialogs().find(dialog);
-  if (found == unhandled_dialogs().end()) return 0;
-  UnhandledFileTypeDialog* d = found->second;
+  UnhandledFileTypeDialog* d = record_of(unhandled_dialogs(), dialog);
+  if (!d) return 0;
   if (message == MSG_ACTIVATE) {
     track_active(dialog, a);
     return 0;
   }
-  if (message == MSG_COMMAND) {
-    if ((uint32_t(a) >> 16) != NOTIFY_CLICKED) return 0;
-    int id = int(a & 0xffff);
+  if (int id = clicked_item(message, a)) {
     if (id == UNHANDLED_SAVE_AS_ID) {
       save_as(d);
       return 1;
@@ -414,8 +422,7 @@
 }
 
 UnhandledFileTypeDialog* unhandled_dialog_of(Window window) {
-  auto found = unhandled_dialogs().find(window);
-  return found == unhandled_dialogs().end() ? nullptr : found->second;
+  return record_of(unhandled_dialogs(), window);
 }
 
 Window unhandled_dialog_window(UnhandledFileTypeDialog* dialog) { return dialog ? dialog->window : NO_WINDOW; }
